The font screen tests load a .FNT file only at height 7, where a column takes one byte. Add a case that loads a .FNT taller than 8 dots and checks its height, width and both bytes of a column, because that layout is easy to misread.

`fntFile` always writes 7 into byte 0 and builds a glyph record of two bytes at offset 513: the width 1 and one column byte 7Fh. That matches the .FNT format up to 8 dots. Above 8 dots each column takes two bytes, rows 1-8 first and then rows 9-16, and `LoadedFont::column` gives them back as bits 0-15. The helper cannot produce such a file on purpose, so a loader that drops or swaps the second byte would pass a check like `column('A', 0) == 0x7F`.

I give `fntFile` an optional height that defaults to 7, so calls that pass only a size keep getting the same bytes. For a height above 8 it appends one more byte, 81h, to the record. The alternative is to overwrite byte 0 of the result in the test. That would make a valid tall font only by accident: with height 16 and size 600, the second column byte would be the EEh padding at position 515, and the column would read EE7Fh. An expectation that rests on padding is hard to read and breaks if the filler changes.

With the new helper, `fntFile(600)` still has 7 in byte 0 and 7Fh as its column, while `fntFile(600, 16)` has the record 01h, 7Fh, 81h, so column 0 of 'A' must be 817Fh. A loader that kept only the first byte would give 7Fh, and one that swapped the two would give 7F81h, so this value tells both mistakes apart. I use height 16 so that all sixteen rows belong to the glyph and no bit of the second byte falls below the font.

The record grows by one byte, so the smallest valid tall file is 516 bytes instead of 515, and the comment in the helper has to say so. The new case loads the font through the screen with two Enter keys, as the large font case probably does as well, and pins down the name, the height, the bytes per column, the width and the full column value.

@@ -18,15 +18,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A .FNT of height 7 where every code has the glyph of one column 7Fh, padded to `size` bytes.
-std::vector<std::uint8_t> fntFile(std::size_t size) {
-    // All 256 offsets point to the single two-byte record at 513, right behind the table, so the
-    // smallest valid file is 515 bytes and the rest is padding.
+// A .FNT where every code has the glyph of one column, padded to `size` bytes. The column is 7Fh;
+// above 8 dots a second byte, 81h, holds its rows 9-16.
+std::vector<std::uint8_t> fntFile(std::size_t size, int height = 7) {
+    // All 256 offsets point to the single record at 513, right behind the table, so the smallest
+    // valid file is 515 bytes (516 above 8 dots) and the rest is padding.
     std::vector<std::uint8_t> b(513 + 2, 0);
-    b[0] = 7;
+    b[0] = static_cast<std::uint8_t>(height);
     for (int code = 0; code < 256; ++code) b[1 + 2 * code] = 513 & 0xFF, b[2 + 2 * code] = 513 >> 8;
     b[513] = 1;
     b[514] = 0x7F;
+    if (height > 8) b.push_back(0x81);
     b.resize(size, 0xEE);
     return b;
 }
@@ -74,6 +76,18 @@
     EXPECT_EQ(editor.font->bytes().size(), 4880u);
     EXPECT_EQ(editor.fontName, "BIG");
     EXPECT_EQ(editor.font->column('A', 0), 0x7F);
+}
+
+TEST_F(FontScreen, AFntAboveEightDotsKeepsBothBytesOfAColumn) {
+    files = {{"TALL.FNT", fntFile(600, 16)}};
+    ASSERT_TRUE(runFonts({"Enter", "Enter"}));
+    ASSERT_TRUE(editor.font);
+    EXPECT_EQ(editor.fontName, "TALL");
+    EXPECT_EQ(editor.font->height(), 16);
+    EXPECT_EQ(editor.font->bytesPerColumn(), 2);
+    EXPECT_EQ(editor.font->width('A'), 1);
+    // Rows 1-8 are the low byte, rows 9-16 the high one.
+    EXPECT_EQ(editor.font->column('A', 0), 0x817F);
 }
 
 TEST_F(FontScreen, FntFilesComeFirstThenTheConsoleAndBdfFontsConvertedOnLoad) {
